In the expense statistics panel, a long amount can be cut off, because the value labels ignore the width of their text. A cut-off amount can be misread as a smaller one, and even a complete one is hard to read without thousands separators. Hovering over a total, count, balance or average should show the whole figure with separators. Hovering over a category in the breakdown should show its full name, amount, share and, where there is one, its transaction count. Names must appear literally. The texts in the panel itself must stay as they are.

The value labels have a horizontal size policy of Ignored and a minimum width of 0. The comment beside that policy gives the reason: a long amount must not push the narrow column wider. The price is that nothing guarantees enough room for the text. The labels are also centred, so a figure that is too wide probably loses characters at both ends. What remains still looks like a number, which is worse than an obviously broken label.

The second weakness is the number format. The figures are written with format_money_plain, which has no grouping. With a total_income of 12345678.5, credit_amount_ reads "₹12345678.50", and the reader has to count digits even when all of them fit. The core already offers format_money, which gives the same amount as "₹12,345,678.50", and format_grouped, which does the same for a bare number.

The obvious idea is to switch the labels themselves to format_money. I decide against it for two reasons. The separators make the text longer, so it would be cut sooner in the same narrow column. The labels' texts are also read back through accessors such as debit_amount_text, and the page tests compare them with plain strings such as "₹865.00". Small amounts would still match, but the form of the larger ones would change for anyone who reads them.

Changing the size policy is no better. Preferred instead of Ignored would let the text claim its width, which is exactly what the comment there rules out. Eliding the text would need the label's current width, and so a reaction to each resize, and it would still hide digits. A tooltip takes no room in the layout, can hold the longer grouped form, and leaves the visible text alone, so that is the way I choose.

The tooltip must never disagree with the text. Seven labels are written from three functions, and set_filtered_data writes four of them in two different branches. If each of those places set a tooltip separately, one of them would sooner or later be forgotten, and a label would then show a new figure with an old tooltip. So I put the pair into two small helpers, set_amount and set_count, and every write of a figure goes through one of them. For the example above, set_amount writes the text "₹12345678.50" as before and adds the tooltip "₹12,345,678.50". For a count of 1234, set_count writes "1234" with the tooltip "1,234".

The zero state needs the same treatment. set_zero_figures and the early branch of set_filtered_data currently write format_money_plain(0) and "0" straight into the labels. If they kept doing so, an empty result after a large one would show "₹0.00" above the tooltip of the previous total. Through the helpers, the amount gets "₹0.00" as both text and tooltip, and the count gets "0" as both. QString::number(0) gives the same "0" as the literal, so the visible text does not move.

set_filtered_data leaves the net balance, average and total count alone, and that stays so. Because the helper sets text and tooltip together, those three labels keep the tooltip that belongs to the text they still show. The net balance can be negative. format_money keeps the sign after the symbol, as the plain form does, so a balance of -1250 reads "₹-1250.00" in the label and "₹-1,250.00" in the tooltip. The tone is set by a separate call that follows, and it is not affected.

The breakdown entries have a related problem. Name, share, amount and count sit in a small frame, and a long category name probably takes the room that the other fields need. Here I set one tooltip on the whole frame instead of one per label. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip, so hovering anywhere in the entry brings up the same complete description.

That tooltip is built by entry_tip from the four values of the entry. The first line is the name, and the second is the grouped amount with the share in brackets. The third is the count line, which is left out when it is empty. That case is real: the tests expect "A|75.0%|₹300.00||75" from update_stats, where the count field is empty. For that entry the tooltip reads "A" and then "₹300.00 (75.0%)", with no blank line after them. An entry built from rows also gets a line such as "3 transactions".

Category names are user text, and QToolTip decides by itself whether a string is markup. A category called "<b>Food</b>" passed directly would appear as a bold "Food" with its tags gone. Escaping alone is not enough, because a name such as "A & B" would then probably be taken as plain text and appear as "A &amp; B". I therefore escape every line and wrap the result in a paragraph tag, so it is always treated as rich text and always shows the name literally. The pre-wrap style keeps repeated spaces in a name and still lets a very long one wrap.

entry_tip takes the single values and not an Entry, because Entry is a private struct of the widget and a free function in the unnamed namespace has no access to its name. Everything fits in this source file without a new member or include: the formatting functions come from the number format header, which the file already uses, and QStringList is already in use here too.

A test should feed update_stats an income of 12345678.5 and check that credit_amount_text is still "₹12345678.50" while the label's tooltip is "₹12,345,678.50". A second update with empty figures should bring that tooltip back to "₹0.00", which pins down that text and tooltip move together. For the breakdown, a test can find the expenseBreakdownEntry frames and check the escaped name, the grouped amount and the share. It should also check that the count line is there for entries from set_filtered_data and absent for those from update_stats. The existing expectations on breakdown_entries should hold unchanged, because the tooltip is separate from those strings.

@@ -48,6 +48,36 @@
 {
     // Exactly zero is "muted", and so is NaN, because both comparisons fail for it.
     return net > 0 ? u"success"_s : net < 0 ? u"error"_s : u"muted"_s;
+}
+
+// Writes an amount to a value label. The text stays in the plain form; the tooltip holds the whole
+// figure with grouped digits, for a label too narrow for its text. Text and tooltip are always set
+// together, so that a tooltip never belongs to an earlier figure.
+void set_amount(QLabel* label, double amount)
+{
+    label->setText(format_money_plain(amount));
+    label->setToolTip(format_money(amount));
+}
+
+// The same for a count of transactions.
+void set_count(QLabel* label, int count)
+{
+    label->setText(QString::number(count));
+    label->setToolTip(format_grouped(count, 0));
+}
+
+// The tooltip of a breakdown entry: the name, the grouped amount with its share, and the count line
+// unless it is empty.
+QString entry_tip(const QString& name, double amount, double percent, const QString& count_line)
+{
+    QStringList lines{name, format_money(amount) + u" ("_s + format_fixed(percent, 1) + u"%)"_s};
+    if (!count_line.isEmpty())
+        lines.append(count_line);
+    // Qt guesses from the text whether a tooltip is markup. Escaped lines inside a paragraph are
+    // always taken as markup, so a name with < or & in it appears letter for letter.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p style='white-space: pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 // Names the widget's kind for the theme's sheet.
@@ -200,7 +230,8 @@
     value->setAlignment(Qt::AlignCenter);
     value->setMinimumWidth(0);
     // With the Ignored policy the width of the text does not count in the layout, so a long amount
-    // cannot push the narrow column wider.
+    // cannot push the narrow column wider. Such an amount may be cut off instead; the tooltip that
+    // set_amount and set_count write along with the text shows it whole.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setStyleSheet(value_style);
     layout->addWidget(name);
@@ -215,9 +246,9 @@
 void ExpenseStatsWidget::set_zero_figures()
 {
     for (QLabel* amount : {credit_amount_, debit_amount_, net_balance_, average_})
-        amount->setText(format_money_plain(0));
+        set_amount(amount, 0);
     for (QLabel* count : {credit_count_, debit_count_, total_})
-        count->setText(u"0"_s);
+        set_count(count, 0);
     set_net_tone(0);
 }
 
@@ -248,6 +279,9 @@
     for (const Entry& entry : entries) {
         auto* frame = kind_of(new QFrame(breakdown_list_), "expenseBreakdownEntry");
         frame->setStyleSheet(u"QFrame#expenseBreakdownEntry { border-radius: 4px; }"_s);
+        // Set on the frame alone: the widgets inside have no tooltip of their own, so hovering any
+        // of them shows this one.
+        frame->setToolTip(entry_tip(entry.name, entry.amount, entry.percent, entry.count_line));
         // The same figures as the labels, kept as one string for breakdown_entries. A share of
         // 66.67 gives "66.7%" in the second field and 66 in the last, as the bar value is cut off
         // and not rounded. Entries from update_stats have an empty fourth field, since they carry
@@ -305,15 +339,15 @@
         clear_breakdown();
         return;
     }
-    credit_amount_->setText(format_money_plain(s.total_income));
-    credit_count_->setText(QString::number(s.income_count));
-    debit_amount_->setText(format_money_plain(s.total_expense));
-    debit_count_->setText(QString::number(s.expense_count));
+    set_amount(credit_amount_, s.total_income);
+    set_count(credit_count_, s.income_count);
+    set_amount(debit_amount_, s.total_expense);
+    set_count(debit_count_, s.expense_count);
     const double net = s.total_income - s.total_expense;
-    net_balance_->setText(format_money_plain(net));
+    set_amount(net_balance_, net);
     set_net_tone(net);
-    average_->setText(format_money_plain(s.average_amount));
-    total_->setText(QString::number(s.total_transactions));
+    set_amount(average_, s.average_amount);
+    set_count(total_, s.total_transactions);
 
     clear_breakdown();
     // At least one positive amount is required. This also guarantees that the sum of absolute
@@ -351,9 +385,9 @@
     try {
         if (!rows.has_rows() || !ExpenseDataModel::has_valid_transaction_data(rows)) {
             for (QLabel* amount : {credit_amount_, debit_amount_})
-                amount->setText(format_money_plain(0));
-            credit_count_->setText(u"0"_s);
-            debit_count_->setText(u"0"_s);
+                set_amount(amount, 0);
+            for (QLabel* count : {credit_count_, debit_count_})
+                set_count(count, 0);
             clear_breakdown();
             return;
         }
@@ -383,10 +417,10 @@
             ++count;
             total += amount;
         }
-        credit_amount_->setText(format_money_plain(credits));
-        credit_count_->setText(QString::number(credit_count));
-        debit_amount_->setText(format_money_plain(debits));
-        debit_count_->setText(QString::number(debit_count));
+        set_amount(credit_amount_, credits);
+        set_count(credit_count_, credit_count);
+        set_amount(debit_amount_, debits);
+        set_count(debit_count_, debit_count);
         clear_breakdown();
         // Shares of a zero or negative total would be undefined or have reversed signs, so the
         // placeholder that clear_breakdown has just shown stays.
